The table statement parser writes the same refusals out again at several places. Errors 30237, 30226, 30227, 30229 and 30231 each appear two or more times with their full format and arguments, and the code that walks comma-separated lists repeats its checks for "," and ")" too. A correction to one copy can easily miss the others. We want each of these five errors raised from a single place in this source, and the element, index column and DROP lists easier to follow. Accepted statements, error codes, message texts and reported positions must stay exactly as they are.

The parsing functions mix two things: the grammar they read and the text of the errors they raise. In `ParseElements`, `ParseIndexColumns`, `ParseDrop` and `ParseRename`, a large share of the lines is `throw EABSException(...)` with a long format and an argument list. The grammar itself is small, but a reader has to pick it out from between those throws.

The repetition is literal. Error 30237, the unexpected end, is raised in `Need`, twice in `ParseElements`, in the ALTER TABLE constructor and in `ParseDrop`. Error 30226 with "(" as the expected token has three copies, and so do 30227 for a field name and 30231 for a table name. Error 30229, for a missing ")" or ",", has two. The catalogue test covers only the code and format of these copies, and nothing keeps their arguments and the checks around them equal except care.

The copies also follow slightly different patterns. At the start of `ParseElements`, a missing "(" first asks `AtEnd()` and raises 30237, and raises 30226 only for another token. Before the index columns, the same missing "(" raises 30226 directly. Both are right, because `Need` or a token test has already ruled out the end in the second case, but a reader has to work that out at each site.

I want one function per shared error, placed in an anonymous namespace at the top of the source. They take the token as a `const TToken&`, because that is all an error needs: its type, text, line and column. Protected member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for something that is private to this source.

Another option is a single helper that receives the code and the format as parameters. I reject it. The engine's rule is that a raise site carries its literal code next to its literal format, and a test scans the sources for pairs missing from the error catalogue. A throw with variables in those positions would probably defeat that scan. So each helper contains a complete literal throw, and the five pairs stay as they are today.

`RaiseUnexpectedEnd` is marked `[[noreturn]]`, so the functions that call it before another throw read naturally and the compiler knows that control does not come back. `RequireTableName` and `RequireColumnName` return quietly when the token is a valid name and raise 30231 or 30227 otherwise. The tests behind them are still `IsTableNameToken` and `IsColumnNameToken`, so the set of accepted names does not move.

`RequireLeftParenthesis` takes the fuller of the two existing patterns: it returns at "(", raises 30237 for `tktNone`, and raises 30226 for anything else. At the start of an element list this is exactly the present order of checks. Before the index columns the extra end test can never be true, because every path there has just passed through `Need`, which raises at the end of the statement. The same holds in `ParseDrop`, which starts with `Need`.

The list logic gets a function of its own, `ContinuesList`. It answers true at ",", false at ")", and raises for any other token: 30237 at the end and 30229 otherwise. With it, the loops in `ParseElements` and `ParseIndexColumns` become `do ... while (ContinuesList(Token))`. Today both are endless loops left by a `return` in the middle, with a `continue` for the comma. The new form states the rule in the loop condition, where a reader looks for it.

What happens after ")" must remain different in the two functions. `ParseElements` uses `Next`, since a complete element list may end the statement. `ParseIndexColumns` uses `Need`, since an index is itself an element and must be followed by "," or ")". For that reason `ContinuesList` only looks at the token and never moves the cursor, and each caller makes its own step once the loop is over.

`ParseDrop` can share only part of this. Its COLUMN form has no closing parenthesis, so its list ends at the first token that is not a comma, and its parenthesized form reports a wrong token with 10410 rather than 30229. I therefore give it a plain `while (Token.TokenType == tktComma)` and leave 10410 where it is. Its 10411 for a bad name also stays, because its text differs from 30227 and quotes the token as an expression.

The opening test in `ParseDrop` changes shape but not meaning. Now it raises 30226 when the token is neither "(" nor COLUMN. With the helper, COLUMN skips the check and any other token goes to `RequireLeftParenthesis`, which lets "(" through and raises 30226 for the rest. `parenthesized` is still computed before that, because the end of the function needs it to decide whether a ")" is due.

Take `CREATE TABLE t` on one line. The cursor is past the end when the element list is expected, and that empty token carries the position of `t`, line 1, column 14. Today the head of `ParseElements` sees that the token is not "(", finds `AtEnd()` true and raises 30237 with 1 and 14. Under the new lines `RequireLeftParenthesis` sees `tktNone` and calls `RaiseUnexpectedEnd`, which gives the same code, text and numbers.

For a list error, take `CREATE TABLE t (PRIMARY KEY (a b))`. After `a`, the token `b` is no modifier, so the inner loop stops there. Today the check after it finds neither "," nor ")" and raises 30229 naming 'b' at line 1, column 32. With the new loop, `ContinuesList` receives the same token and raises the same 30229. If the text is `(a, b)` instead, it returns true at the comma and false at ")", and the index gets both columns as before.

Tests should pin the code, text and position at every place that now goes through a helper. That means a missing "(" after the table name, after an index name and after DROP, a bad name in a column rename on either side of TO, and a bad table name after a dot and in both table renames. On the accepting side, `DROP (a, b)` and `DROP COLUMN a, b` should both yield two names, and an element list holding an index followed by a column should still parse. One more check is worthwhile: `ALTER TABLE t RENAME COLUMN a TO 5` must raise 30227 for '5' at column 34.

@@ -5,11 +5,55 @@
 #include "core/ZUDExcept.h"
 #include "sql/SQLSelect.h"
 
+// The refusals that the table statements share. Each keeps its literal code and format in one
+// place and reports the text and position of the token it is given. None of them moves the cursor.
+namespace {
+
+// At the end of the statement the token carries the position of the statement's last token.
+[[noreturn]] void RaiseUnexpectedEnd(const TToken& token) {
+  throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d", {token.Line, token.Column});
+}
+
+// A table name after "db ." or after TO. The first name of a table target has its own code, 30230.
+void RequireTableName(const TToken& token) {
+  if (!IsTableNameToken(token))
+    throw EABSException(30231, "Table name expected, but '%s' found at line %d, column %d",
+                        {token.Text, token.Line, token.Column});
+}
+
+// A column name in an index or in RENAME. The names of ALTER TABLE DROP have their own code, 10411.
+void RequireColumnName(const TToken& token) {
+  if (!IsColumnNameToken(token))
+    throw EABSException(30227, "Field name expected, but '%s' found at line %d, column %d",
+                        {token.Text, token.Line, token.Column});
+}
+
+// Error 30237 is used when the statement has ended, and 30226 when some other token stands where
+// "(" should be.
+void RequireLeftParenthesis(const TToken& token) {
+  if (token.TokenType == tktLeftParenthesis) return;
+  if (token.TokenType == tktNone) RaiseUnexpectedEnd(token);
+  throw EABSException(30226, "Token '%s' expected, but '%s' found at line %d, column %d",
+                      {"(", token.Text, token.Line, token.Column});
+}
+
+// Judges the token after an entry of a parenthesized list: true at ",", so another entry follows,
+// and false at the closing ")". Any other token is refused. The caller steps past ")" itself,
+// because only the caller knows whether the statement may end there.
+bool ContinuesList(const TToken& token) {
+  if (token.TokenType == tktComma) return true;
+  if (token.TokenType == tktRightParenthesis) return false;
+  if (token.TokenType == tktNone) RaiseUnexpectedEnd(token);
+  throw EABSException(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
+                      {token.Text, token.Line, token.Column});
+}
+
+}  // namespace
+
 // Next() returns false once the statement is used up; this turns that into error 30237, reported
 // at the current token's position. It is used wherever the grammar needs one more token.
 void TABSDDLTableManipulation::Need() {
-  if (!Next())
-    throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d", {Token.Line, Token.Column});
+  if (!Next()) RaiseUnexpectedEnd(Token);
 }
 
 // The cursor starts on the first token of the target. On return the cursor is on whatever follows
@@ -28,9 +72,7 @@
   Next();
   if (Token.TokenType == tktDot) {
     Need();
-    if (!IsTableNameToken(Token))
-      throw EABSException(30231, "Table name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+    RequireTableName(Token);
     // The first name was the database. For "db . t", TableName is first "db", then moves to
     // DatabaseName, and TableName becomes "t".
     DatabaseName = std::move(TableName);
@@ -50,16 +92,9 @@
 }
 
 void TABSDDLTableManipulation::ParseElements(bool constraints) {
-  // Error 30237 is used when the statement has ended, and 30226 when some other token stands where
-  // "(" should be.
-  if (Token.TokenType != tktLeftParenthesis) {
-    if (AtEnd())
-      throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d",
-                          {Token.Line, Token.Column});
-    throw EABSException(30226, "Token '%s' expected, but '%s' found at line %d, column %d",
-                        {"(", Token.Text, Token.Line, Token.Column});
-  }
-  for (;;) {
+  // The statement may have ended after the table target, so the cursor need not be on a token here.
+  RequireLeftParenthesis(Token);
+  do {
     // This steps past "(" on the first pass and past "," on later ones, so the cursor lands on the
     // start of each element.
     Need();
@@ -89,9 +124,7 @@
         index.Name = Token.Text;
         Need();
       }
-      if (Token.TokenType != tktLeftParenthesis)
-        throw EABSException(30226, "Token '%s' expected, but '%s' found at line %d, column %d",
-                            {"(", Token.Text, Token.Line, Token.Column});
+      RequireLeftParenthesis(Token);
       // ParseIndexColumns leaves the cursor on the token after the index's ")", which must be ","
       // or ")" of the element list.
       ParseIndexColumns(index);
@@ -99,28 +132,17 @@
     } else {
       ParseColumn();
     }
-    if (Token.TokenType == tktComma) continue;
-    if (Token.TokenType == tktRightParenthesis) {
-      // Next, not Need: a complete element list may end the statement, as in CREATE TABLE.
-      Next();
-      return;
-    }
-    if (AtEnd())
-      throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d",
-                          {Token.Line, Token.Column});
-    throw EABSException(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
-  }
+  } while (ContinuesList(Token));
+  // Next, not Need: a complete element list may end the statement, as in CREATE TABLE.
+  Next();
 }
 
 // The cursor is on "(" at entry, and each Need at the top steps past "(" or ",". For "(a DESC, b)"
 // it yields a (descending) and b (ascending, case-sensitive).
 void TABSDDLTableManipulation::ParseIndexColumns(TSQLIndexDef& index) {
-  for (;;) {
-    Need();
-    if (!IsColumnNameToken(Token))
-      throw EABSException(30227, "Field name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+  do {
+    Need();
+    RequireColumnName(Token);
     TSQLIndexColumn column;
     column.Name = Token.Text;
     // Modifiers may repeat, and the last one wins: "a ASC DESC" ends with Descending set.
@@ -138,14 +160,9 @@
         break;
     }
     index.Columns.push_back(std::move(column));
-    if (Token.TokenType == tktComma) continue;
-    if (Token.TokenType != tktRightParenthesis)
-      throw EABSException(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
-    // Need, not Next. An index is only an element of a list, so a "," or ")" must still follow it.
-    Need();  // an index is an element: "," or ")" follows
-    return;
-  }
+  } while (ContinuesList(Token));
+  // Need, not Next. An index is only an element of a list, so a "," or ")" must still follow it.
+  Need();
 }
 
 // ---- CREATE TABLE ------------------------------------------------------------------
@@ -225,9 +242,7 @@
   } else if (IsWord(rwRENAME)) {
     ParseRename();
   } else {
-    if (AtEnd())
-      throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d",
-                          {Token.Line, Token.Column});
+    if (AtEnd()) RaiseUnexpectedEnd(Token);
     throw EABSException(30252, "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d",
                         {Token.Text, Token.Line, Token.Column});
   }
@@ -238,10 +253,8 @@
   // A parenthesized list must close with ")". A list after COLUMN ends at the first token that is
   // not ",".
   const bool parenthesized = Token.TokenType == tktLeftParenthesis;
-  if (!parenthesized && !IsWord(rwCOLUMN))
-    throw EABSException(30226, "Token '%s' expected, but '%s' found at line %d, column %d",
-                        {"(", Token.Text, Token.Line, Token.Column});
-  for (;;) {
+  if (!IsWord(rwCOLUMN)) RequireLeftParenthesis(Token);
+  do {
     // This steps past "(", COLUMN or ",". For "DROP COLUMN a, b", DropColumns becomes {a, b}.
     Need();
     if (!IsColumnNameToken(Token))
@@ -250,15 +263,12 @@
     DropColumns.push_back(Token.Text);
     // Next, because the statement may end after the last name in the COLUMN form.
     Next();
-    if (Token.TokenType == tktComma) continue;
-    break;
-  }
+  } while (Token.TokenType == tktComma);
   // The COLUMN form returns here; the token after the last name is left for the caller.
   if (!parenthesized) return;
+  // ContinuesList does not serve here: a wrong token in this list has its own code, 10410.
   if (Token.TokenType != tktRightParenthesis) {
-    if (AtEnd())
-      throw EABSException(30237, "Unexpected end of SQL command found at line %d, column %d",
-                          {Token.Line, Token.Column});
+    if (AtEnd()) RaiseUnexpectedEnd(Token);
     throw EABSException(10410, "Unexpected token '%s' found at line %d, column %d",
                         {Token.Text, Token.Line, Token.Column});
   }
@@ -272,9 +282,7 @@
   if (IsWord(rwTO)) {
     Action = aaaRenameTable;
     Need();
-    if (!IsTableNameToken(Token))
-      throw EABSException(30231, "Table name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+    RequireTableName(Token);
     NewTableName = NameText(Token);
     Next();
     return;
@@ -282,18 +290,14 @@
   Action = aaaRenameColumn;
   // COLUMN is optional, so "RENAME a TO b" is read as a column rename.
   if (IsWord(rwCOLUMN)) Need();
-  if (!IsColumnNameToken(Token))
-    throw EABSException(30227, "Field name expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+  RequireColumnName(Token);
   OldColumnName = Token.Text;
   Need();
   if (!IsWord(rwTO))
     throw EABSException(30352, "Token '%s' expected, but '%s' found at line %d, column %d",
                         {"TO", Token.Text, Token.Line, Token.Column});
   Need();
-  if (!IsColumnNameToken(Token))
-    throw EABSException(30227, "Field name expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+  RequireColumnName(Token);
   NewColumnName = Token.Text;
   Next();
 }
@@ -317,9 +321,7 @@
                         {"TO", Token.Text, Token.Line, Token.Column});
   }
   Need();
-  if (!IsTableNameToken(Token))
-    throw EABSException(30231, "Table name expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+  RequireTableName(Token);
   NewTableName = NameText(Token);
   Next();
 }
